When a live preview run ends during a recording and another takes its place, the audio captured between the two goes to the run that has ended. Those words never reach the grey text. Audio arriving in that interval should reach the replacement run, in order and ahead of newer audio; for a long interval the most recent eight seconds are enough. None of it may carry over once the preview is stopped or has given up. Starting a run while another is still active should also end the earlier one, so that two runs never write grey text at once.

Today `LivePreview::feed` loads the shared pointer `current` and passes the buffer to whatever run it finds. It never asks whether that run is still working. When a run dies, `current` keeps pointing at it until `作り直す` runs on the main thread and `起動する` stores the replacement. Every buffer captured in that interval goes into an object that will not recognise it, and the replacement starts without it.

The length of the interval depends on how soon the main thread gets to the death callback, and probably also on how much work the worker does before it reports the death. On an idle machine it may be short. A preview server that dies is a likely sign of a loaded machine, though, and then the interval can swallow part of a sentence. `作り直す` already carries the final text over, so losing the audio that follows it is the weak part of the same hand-over.

A small example shows the loss. Suppose buffers are 100 ms long and the main thread replaces the run 700 ms after it has finished. Under the present lines seven buffers go to the finished run and the eighth is the first that the new run hears. Under the new lines the seven buffers are kept, with `keptTime_` at 700,000 microseconds, and the next call to `feed` gives the new run those seven followed by the eighth.

To do this, something has to own both the receiving run and the audio that has no receiver yet. An atomic pointer cannot do that, because choosing the receiver and handling the waiting buffers must be one step. I therefore replace `current` with a small class in the anonymous namespace, `AudioRoute`, which keeps the run, the waiting buffers and a holding state behind one mutex. It stays local to this file, so the interface of `LivePreview` is unchanged and `feed` remains a static call for the audio thread.

The route keeps audio in two situations. The first is when its run reports `finished()`, which covers the time between the end of the worker and the replacement. The second is when `起動する` has called `hold()`, which covers the time in which the new run is being built. There is a remaining limit: audio that a run took in before it reported itself finished is still lost with that run. `onDied` hands over only the final text, so from here I cannot tell which of those samples are already covered by it, and replaying them blindly could show words twice.

I considered handing the waiting audio over from the main thread, inside `open`. The backend declares its converter as belonging to the audio thread, so I prefer to respect that. `open` only sets the receiver, and the next call to `feed` drains the waiting buffers before it passes on its own. That also gives the right order without further bookkeeping. If the new run is itself finished by then, the buffers stay and the new one joins them, so they survive until a working run takes over.

The order inside `起動する` matters as well. At present the run is stored in `current` before `run->start()` is called, while the backend promises to keep audio only from `start()` on. If the waiting buffers were delivered in that short window, they could be dropped after all. The new lines call `start()` first and `open` afterwards, and buffers that arrive in the meantime are held. This applies equally to the first run of a recording.

The waiting buffers need a bound, because a run can also end with no replacement to follow, for example when the machine cannot keep up with the speech. I take 8,000,000 microseconds, which equals the default preview window of eight seconds. With the same 100 ms buffers and an interval of ten seconds, 100 buffers arrive, the oldest 20 are dropped and the latest 80 reach the new run. For 48 kHz stereo float audio the bound amounts to about 3 MB, which is released when the preview stops.

Each waiting buffer is copied in full. A `QAudioBuffer` is cheap to copy because it shares its data, but nothing in this file guarantees that the capture side owns that memory beyond the call. Building a new `QByteArray` from the bytes removes the question. The copy happens only while audio is waiting, so normal feeding passes the buffer straight through as before.

Audio must not leak from one recording into the next. `stop()` now calls `close()`, which drops the run, ends the holding state and empties the waiting buffers. The branch of `作り直す` that gives up does the same. After either, `feed` finds neither a run nor a hold and ignores the buffer, which matches what a null `current` does today.

The same place has a second gap in the hand-over. `起動する` moves an existing `backend_` into `retired_` without stopping it, and only `作り直す` remembers to stop the run beforehand. If `起動する(QString())` is called twice in a row, the first run stays active, and its `onPartial` still passes the check on `weak`, so two runs can write different grey texts. I move the stop into `起動する`, where every replacement passes through, and `作り直す` no longer needs its own. A caller that starts a second run without stopping the first will notice that the first one falls silent.

The mutex is a cost on the audio thread, so I checked what can hold it. The main thread holds it for assigning a pointer and a flag or emptying a bounded queue, and it never calls into the backend while doing so. The audio thread holds it while a run converts and appends a buffer, so `stop()` may wait for one such call. Draining the waiting audio makes a single call longer, but it is at most eight seconds of conversion work. As a side benefit, `feed` no longer holds its own reference to a run after the call, so the audio thread cannot become the last owner of one.

A test should let a run finish, feed recognisable audio before the replacement is made, feed one more buffer afterwards, and check that the replacement's first window begins with the earlier audio. A longer interval should show that only the latest eight seconds arrive. Further cases should check that nothing carries over after `stop()` or after giving up, and that a second `起動する` silences the first run. The existing checks on `再開回数` and the carried text should hold, since the counter and the seed text are handled as before.

@@ -8,14 +8,92 @@
 #include "store/Log.h"
 #include "support/Graphemes.h"
 
+#include <QByteArray>
 #include <QPointer>
 
-#include <atomic>
+#include <deque>
+#include <mutex>
 
 namespace {
 
-// The run that receives the audio; one LivePreview exists in Sayri.
-std::atomic<std::shared_ptr<LivePreviewBackend>> current;
+// Where the captured audio goes: to the run that is open, or, while that run
+// has ended or the next one is being made, into a short queue that the next
+// run gets before any newer audio.
+class AudioRoute {
+public:
+    // One captured buffer (audio thread). Dropped when no run is open or
+    // about to be.
+    void feed(const QAudioBuffer& buffer)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (holding_ || (run_ && run_->finished())) {
+            keep(buffer);
+            return;
+        }
+        if (!run_)
+            return;
+        for (const QAudioBuffer& earlier : kept_)
+            run_->feed(earlier);
+        forgetKept();
+        run_->feed(buffer);
+    }
+
+    // A run is being made: audio waits for it until `open`.
+    void hold()
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        run_.reset();
+        holding_ = true;
+    }
+
+    // `run` has started and receives the audio from now on, what waited first.
+    void open(const std::shared_ptr<LivePreviewBackend>& run)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        run_ = run;
+        holding_ = false;
+    }
+
+    // No run follows: audio is dropped, also what waited.
+    void close()
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        run_.reset();
+        holding_ = false;
+        forgetKept();
+    }
+
+private:
+    // Microseconds of audio that may wait; beyond that the oldest goes.
+    static constexpr qint64 longestKept = 8'000'000;
+
+    void keep(const QAudioBuffer& buffer)
+    {
+        // A copy of the bytes: the capture may reuse its memory after the call.
+        kept_.emplace_back(QByteArray(buffer.constData<char>(), buffer.byteCount()), buffer.format(),
+                           buffer.startTime());
+        keptTime_ += kept_.back().duration();
+        while (keptTime_ > longestKept) {
+            keptTime_ -= kept_.front().duration();
+            kept_.pop_front();
+        }
+    }
+
+    void forgetKept()
+    {
+        kept_.clear();
+        keptTime_ = 0;
+    }
+
+    std::mutex mutex_;
+    std::shared_ptr<LivePreviewBackend> run_;
+    bool holding_ = false;
+    std::deque<QAudioBuffer> kept_;
+    qint64 keptTime_ = 0;  // the duration of `kept_` in microseconds
+};
+
+// One LivePreview exists in Sayri, so one route is enough.
+AudioRoute route;
 
 }  // namespace
 
@@ -68,13 +146,13 @@
 
 void LivePreview::feed(const QAudioBuffer& buffer)
 {
-    if (const std::shared_ptr<LivePreviewBackend> run = current.load())
-        run->feed(buffer);
+    route.feed(buffer);
 }
 
 void LivePreview::起動する(const QString& 引き継ぐ確定文)
 {
     prune();
+    route.hold();
     auto run = std::make_shared<LivePreviewBackend>(server_, this, timing_);
     QPointer<LivePreview> weak(this);
     run->onPartial = [weak](const QString& text) {
@@ -86,16 +164,20 @@
             weak->作り直す(finalizedText);
     };
     run->seedText = 引き継ぐ確定文;
-    if (backend_)
+    if (backend_) {
+        // A replaced run shows nothing more, whether it died or not.
+        backend_->stop();
         retired_.push_back(backend_);
+    }
     backend_ = run;
-    current.store(run);
+    // Opened only once started: a run keeps audio from its start on.
     run->start();
+    route.open(run);
 }
 
 void LivePreview::stop()
 {
-    current.store(nullptr);
+    route.close();
     if (backend_) {
         backend_->stop();
         retired_.push_back(std::exchange(backend_, nullptr));
@@ -125,15 +207,13 @@
     if (再開回数 > 4) {
         Log::write(
             QStringLiteral("ライブ仮表示: 作り直しが5回を超えたので諦めます（録音と文字起こしには影響ありません）"));
-        current.store(nullptr);
+        route.close();
         return;
     }
     ++再開回数;
     Log::write(QStringLiteral("ライブ仮表示: 作り直し %1 回目（確定文 %2 字を引き継ぎ）")
                    .arg(再開回数)
                    .arg(Graphemes::count(finalizedText)));
-    if (backend_)
-        backend_->stop();
     起動する(finalizedText);
 }
 
